The test that compares our plural forms with the C library's own leaves process settings behind. If one of its fatal checks fails, LANGUAGE stays "xx" and the locale stays C.UTF-8 for whatever runs next in the same process. Even when it passes, the locale ends as "C" whatever it was before. However the test ends, both settings should be as it found them, so that one failure cannot disturb other tests.

The test needs two process-wide settings: the locale C.UTF-8, set with std::setlocale, and LANGUAGE set to "xx" so that the C library looks in the test's own catalog folder. It puts both back with plain statements at the very end of the body. The comparison inside the loop is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The closing statements are then never reached.

There is a second, smaller fault in the same place. LANGUAGE is saved before it is overwritten, but the locale is not. The end of the test always calls std::setlocale(LC_ALL, "C"), which is only right if the process was in the "C" locale when the test began. That is probably the usual case in a test program, but the test should not depend on it.

I want the restoration tied to scope, so I use a small class local to the test whose constructor records both settings and whose destructor puts them back. Turning the fatal assertions into EXPECT_EQ would also reach the closing statements, but it would weaken the test: one wrong rule could then report a failure for very many counts. Repeating the restoration before each early return is not possible either, because the return is inside the macro. The object has to be created before the call that selects C.UTF-8, otherwise it would record the wrong locale. It copies both values into std::string, since the pointers from std::setlocale and std::getenv need not stay valid after later calls. It also remembers whether LANGUAGE existed, because an unset variable and an empty one are different states.

Suppose LANGUAGE is "de", the locale is "C", and the comparison fails for some count. Under the present lines the test returns with LANGUAGE at "xx" and the locale at C.UTF-8. With the new lines the destructor runs during that return, and the values are "de" and "C" again. Now suppose the process is already in C.UTF-8 and every comparison passes. The present lines leave it in "C", while the new ones leave it in C.UTF-8. If LANGUAGE was unset, it is unset again in both versions after a pass, and with the new lines after a failure too.

The skip path stays harmless. When C.UTF-8 is missing, std::setlocale returns a null pointer and changes nothing, so the destructor only sets again what is already in force. The temporary folder is created after the saved settings and is therefore destroyed before they are restored, which does no harm. The comparisons and their expected values stay as they are. I do not add a separate check for the restoration, because the failing path could only be exercised by making an assertion fail on purpose.

@@ -168,11 +168,35 @@
       "nplurals=5; plural=(n - 3) % 7;",
       "nplurals=3; plural=n*n*n*n*n*n*n*n % 5;",
   };
+  // Remembers the locale and LANGUAGE and puts them back however the test
+  // ends: a failed ASSERT_EQ returns at once.
+  class KeptSettings {
+   public:
+    KeptSettings() : locale_(std::setlocale(LC_ALL, nullptr)) {
+      if (const char* const language = std::getenv("LANGUAGE")) {
+        hadLanguage_ = true;
+        language_ = language;
+      }
+    }
+    ~KeptSettings() {
+      if (hadLanguage_)
+        setenv("LANGUAGE", language_.c_str(), 1);
+      else
+        unsetenv("LANGUAGE");
+      std::setlocale(LC_ALL, locale_.c_str());
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+   private:
+    std::string locale_;
+    bool hadLanguage_ = false;  // unset is not the same as empty
+    std::string language_;
+  };
+  const KeptSettings keptSettings;
   const char* const locale = std::setlocale(LC_ALL, "C.UTF-8");
   if (locale == nullptr)
     GTEST_SKIP() << "no C.UTF-8 locale, which the C library needs to translate";
-  const char* const oldLanguage = std::getenv("LANGUAGE");
-  const std::string kept = oldLanguage ? oldLanguage : "";
   setenv("LANGUAGE", "xx", 1);
 
   const test::TempDir dir;
@@ -205,11 +229,6 @@
       ASSERT_EQ(std::to_string(rule.FormFor(n)), theirs) << rules[r] << " for n = " << n;
     }
   }
-  if (oldLanguage)
-    setenv("LANGUAGE", kept.c_str(), 1);
-  else
-    unsetenv("LANGUAGE");
-  std::setlocale(LC_ALL, "C");
 }
 #endif
 
